The window keeps the scale it was opened at: the only way to see the drawing larger or smaller is full screen. Let Ctrl with the mouse wheel, which today changes the speed, resize the window by whole multiples within what its screen can hold. The plain wheel keeps changing the speed.

The wheel branch turns a scroll into `notches` and passes any non-zero value to `windowChangeSpeed`, without looking at the modifier keys. The other size control near it is `toggleFullScreen`, and the comment on `placePicture` says that a windowed picture has the scale it was opened at. Someone who finds that scale too small therefore has no step between the window and the whole screen.

I want Ctrl plus the wheel to step the scale, because a new key could collide with codes the programs read. Making the window freely resizable would mostly produce sizes that are no whole multiple of 800 x 600, so the picture would sit in a black border. `placePicture` already derives the picture from the surface size through `fitPicture`, so changing the window size is enough, provided the resize leads to a repaint. The full-screen switch probably relies on the same thing.

The limits need care. `fittingScale` steps down from the wanted scale until the window and its frame fit the work area, but it does not cap the wanted value, so I clamp that first. Where one window unit covers several pixels, `fitPicture` still stops at `MAX_SCALE` pixels per area pixel, so the cap is `MAX_SCALE * width / pixelWidth`: 4 at one pixel per unit, 2 at two. In full screen, or when the work area is unknown, Ctrl plus the wheel does nothing. A resized window is centred on its own display, so that growth does not push it over an edge. If it was dragged to a smaller screen, the next notch brings it to a scale that fits there.

Take an 800 x 600 window with a 30-pixel title bar, one pixel per unit and a 2560 x 1400 work area. One notch up with Ctrl held raises the speed today; afterwards it gives 1600 x 1200, which needs 1230 pixels of height. A second notch wants scale 3, which needs 1830, so the size stays. A check should cover both notches, a step down at scale 1, and the plain wheel still reaching `windowChangeSpeed`.

@@ -120,7 +120,8 @@
          std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "evdev") == 0;
 }
 
-// In a window that is the scale it was opened at, in full screen the screen's.
+// In a window that is the scale it was opened at or last given (changeScale), in full screen the
+// screen's.
 void placePicture() {
   picture = fitPicture(surface->w, surface->h);
 }
@@ -238,6 +239,29 @@
 void toggleFullScreen() {
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Ctrl and the wheel: the window larger or smaller by whole multiples of the area, as far as it
+// fits with its frame in its screen's work area. Full screen stays as it is.
+void changeScale(int steps) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  drawableSize(pixelWidth, pixelHeight);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect workArea;
+  if (pixelWidth <= 0 || SDL_GetDisplayUsableBounds(display, &workArea) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;  // left at 0 where SDL cannot tell
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // The picture grows to MAX_SCALE in pixels, which may be fewer of the window's units.
+  const int largest = MAX_SCALE * width / pixelWidth;
+  const int current = width / CANVAS_WIDTH;
+  const int wanted = std::max(1, std::min(current + steps, largest));
+  const int scale = fittingScale(wanted, left + right, top + bottom, workArea.w, workArea.h);
+  if (scale == current) return;
+  SDL_SetWindowSize(window, CANVAS_WIDTH * scale, CANVAS_HEIGHT * scale);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 void queueKeys(const SDL_Event &event) {
@@ -294,10 +318,13 @@
         if (event.key.keysym.sym == SDLK_F11) toggleFullScreen();
         if (event.key.keysym.sym == SDLK_PAUSE) windowTogglePause();
       } else if (event.type == SDL_MOUSEWHEEL) {
-        // Away from the user, a notch at a time: faster.
+        // Away from the user, a notch at a time: faster, or with Ctrl held a larger window.
         const int notches =
             event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        if (notches != 0) windowChangeSpeed(notches);
+        if (notches != 0 && (SDL_GetModState() & KMOD_CTRL) != 0)
+          changeScale(notches);
+        else if (notches != 0)
+          windowChangeSpeed(notches);
       }
       queueKeys(event);
       got = SDL_PollEvent(&event);
